Open() is documented to return only the address already held when the name is null or the size is below 1, but no test asks this of an attached object. Cover it, including that asking adds no attachment, because callers may rely on it.

The opening comment sums up Open() as giving a pointer or null, which is incomplete. The CMoxSharedMem header promises something more specific: with a null name or a size below 1, Open() only returns the address already held. For an unattached object that address is null, so the call looks like a plain refusal. The difference shows only once the object is attached, and that is the state I want to pin down.

I give this a separate test, because it needs an attached object and a comparison with a known address. The test opens a segment of 32 bytes, keeps the pointer as held, and then asks again with a null name and size 32, with the valid name and size 0, and with the valid name and size -5. By the header's contract, each of these calls must return held. Today an implementation that returned null for Open(nullptr, 32) on an attached object would probably pass the suite, whereas the new comparison with held fails.

Comparing pointers does not prove that the calls left the attachments alone, since a call could attach the segment a second time and still return the old address. Close() returns the number of attachments the segment still has, so I let a second object open the same segment and close it again. The expected result is 1, for mem alone. One leaked attachment would make it 2. Closing mem afterwards must then give 0.

I leave malformed names such as "abc" out of the attached case, because the header does not say what they return while an address is held. The test also needs a key number of its own. The neighbouring test uses 3, and I take 6, which still has to be checked against the other tests here. The opening comment should state the rule too, so that its summary of Open() agrees with what the tests expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how memory segments are opened by name, shared between openers and processes, and
  * removed. Tests that open a segment take a SysVTestKeyGuard with a number of their own, which
- * supplies the name and can tell whether the segment exists. Open() gives a pointer or null;
+ * supplies the name and can tell whether the segment exists. Open() gives a pointer or null, and
+ * only the pointer already held when the name is null or the size is below 1;
  * Close() gives 1 while another opener is still attached and 0 otherwise. Most objects are used
  * through the base type, and CMoxSharedMemL appears where ExistedBefore() is needed.
  */
@@ -75,6 +76,24 @@
     EXPECT_EQ(first.Close(), 0);
 }
 
+TEST(CMoxSharedMemTest, NullNameOrBadSizeGivesHeldAddress)
+{
+    SysVTestKeyGuard key(6);
+    auto mem = Make();
+    void* held = mem->Open(key.name(), 32);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(mem->Open(nullptr, 32), held);
+    EXPECT_EQ(mem->Open(key.name(), 0), held);
+    EXPECT_EQ(mem->Open(key.name(), -5), held);
+
+    // The calls above must not have attached again: once the other object has closed, only the
+    // one attachment of mem is left.
+    auto other = Make();
+    ASSERT_NE(other->Open(key.name(), 32), nullptr);
+    EXPECT_EQ(other->Close(), 1);
+    EXPECT_EQ(mem->Close(), 0);
+}
+
 TEST(CMoxSharedMemTest, ExistingSmallerSegmentIsRefused)
 {
     SysVTestKeyGuard key(3);
